The benchmark's memory figures cannot be compared between programs. Every `peak_rss_kb` is the largest child so far, so our figure includes the ERC run and the second extractor inherits ours. Our times are the better of two runs while the second extractor gets one, and a failed first round disappears behind a successful second.

For both extractors, report the peak of the runs concerned, with the ERC run's as `erc_peak_rss_kb`, and keep the benchmark's own memory out of it. Give the second extractor `cpu_seconds` and as many rounds as ours, settable with `--rounds N` (default 2). A failed round must show in `status`.

The weakness is in `ChildPeakKb`. It asks `getrusage` for `RUSAGE_CHILDREN`, and for that scope `ru_maxrss` is the largest resident size of any child waited for since the benchmark started. It is a high-water mark, so it never goes down and cannot be split afterwards. The comment above the sort claims that running our program first, with the cases in increasing size, makes the peak the case's own. That holds at best for one program per case, and this loop starts several.

Take one case with assumed figures: the device run peaks at 60000 kB, the ERC run at 90000 kB and the second extractor at 40000 kB. The present code prints `peak_rss_kb=90000` on our line, because the ERC run has already been waited for when the line is printed. It then prints 90000 for the second extractor as well, although that program needed less than half of it. With per-process figures, our line shows `peak_rss_kb=60000 erc_peak_rss_kb=90000` and the other line shows 40000.

Processor time does not have this fault. `ChildCpuSeconds` is also cumulative, but user and system time add up, so the difference between two readings is the run between them. A maximum has no such difference. I therefore need the resources of one child at the moment it is reaped, and `wait4` gives exactly that: the exit state and a `rusage` for that process together with any descendants it waited for itself.

`platform::RunProcess` starts, waits and returns only the status, so the usage is lost inside it. `platform::StartProcess` is the piece I can use, because it hands back the process id of a direct child as long as `detached` is not set. Reaping by that id also respects the rule of the process layer, which never waits for an arbitrary child. Extending the platform layer with a usage result would be the other route, but one benchmark is a thin reason to widen an interface that the other programs share.

`Reap` keeps the status convention that `WaitProcess` documents: the exit code, or 128 plus the signal number for a killed child. A program that cannot be started still gives -1, as `RunProcess` does. The wait is repeated on `EINTR`, since an interrupted call would otherwise leave a running child behind and pass for a failure.

There is a second and less obvious source of error. On Linux, the resident peak of the image a process had before `exec` is carried into its `ru_maxrss`. A child made from a large parent therefore starts with a floor that has nothing to do with the program it runs. The benchmark itself generates the layout, and `WriteCase` probably holds the whole cell model in memory, which for the larger cases can be a great deal. Depending on how the process layer starts a child, the floor is the benchmark's current size or its highest size so far.

So I let a forked process run `WriteCase` and leave with `_exit`. The memory for the model is then never part of the benchmark process, and the main loop sees only success or failure. The message about a folder that cannot be written and the return value 2 stay. `_exit` rather than `exit` matters here, because the copy must not flush stdio buffers or run exit handlers that belong to the parent.

The same reasoning speaks against holding program output in a string between runs. `Timed` reads the whole output file after each run, including the ERC output, which nobody uses. `CountLines` reads the file line by line after the rounds instead. It counts lines starting with `device=`, which is what `CountDevices` counts by searching for the text after a newline and once more at the start. The same function counts the netlist lines that begin with `M`, so the separate loop over `EXTRACT.1` goes too.

Rounds are the other unevenness. Our two decks run twice in alternation and the faster time counts, while the second extractor runs once and carries whatever else the machine was doing. A best-of-two against a single sample favours our side. Both now use the same count, which defaults to 2, so our side keeps its present number of runs and the other one doubles. `--rounds` makes the count adjustable, and a value below 1 is raised to 1 so that there is always something to report.

`Measure` folds each run into a `Usage`: the smallest wall time, the smallest processor time, the largest peak and the first status that is not 0. Taking the two minimums independently is what the present loop does, and I keep it so that `erc_seconds` and `erc_cpu_seconds` mean the same as today. For memory I take the maximum, because the question there is how much a run may need, not how little.

The status rule repairs a real trap. Suppose the device run fails in round one after 0.05 seconds with status 1 and succeeds in round two after 1.20 seconds. The present loop overwrites `status`, so it prints `seconds=0.05` together with `status=0/0`, which looks like an excellent result. The new line still says `seconds=0.05`, but it carries `status=1/0`, so the reader knows to discard it.

I keep the two variants of the second extractor in separate sets of rounds instead of alternating them. Both leave their cards in the same `EXTRACT.1`, so the count has to be taken before the other variant runs. Our decks have separate output files and can go on alternating, which matters for them because the ERC share is a difference between two timings. The comparison run at `/usr/bin/klayout` prints its own line from its script. There I only replace the call and pass its output on as before.

Existing field names stay, and the order among them does not change. Our line gains `erc_peak_rss_kb` after `peak_rss_kb`, and the other extractor's lines gain `cpu_seconds` after `seconds`. Anything that picks fields by name keeps working, though peaks recorded earlier should not be compared with new ones, since they measured something else. The sort stays as well, but its comment now claims only an order of lines.

This is a measuring tool, so a check should target relations rather than absolute numbers. A program with a small footprint run after a large one must report the small peak, and a first round that fails must leave a non-zero status even when the next one succeeds. With `--rounds 1` each command should start once, and the `transistors` count should equal that of a default run on the same case. It is also worth checking that an unwritable folder still ends with the existing message and code 2, now that the writing happens in another process.

@@ -5,13 +5,18 @@
 // extractor on the same geometry in the same run (bench/kl_devices.py) when klayout is installed.
 // The extractor brenmopro runs the device deck windowless on the same project, writing its netlist, without
 // and with the net and device shape files (case=brenmo, case=brenmo_shapes: the cards it wrote).
-// One line per case and side: case=... transistors=... seconds=... erc_seconds=... peak_rss_kb=... (ours
-// also with cpu_seconds and erc_cpu_seconds, the same as processor time)
-// Usage: device_bench [transistors ...] [--folder DIR]   (default 2000 20000 100000; a temporary folder)
+// One line per case and side: case=... transistors=... seconds=... cpu_seconds=... peak_rss_kb=... status=...
+// (ours also with the ERC's share as erc_seconds and erc_cpu_seconds, and the ERC run's own peak as
+// erc_peak_rss_kb; KLayout's line is its script's). Times are the fastest of the rounds, peaks the largest,
+// each of the processes measured alone; a status is the first of the rounds that is not 0.
+// Usage: device_bench [transistors ...] [--folder DIR] [--rounds N]
+//        (default 2000 20000 100000; a temporary folder; 2 rounds)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,39 +95,60 @@
   return platform::WriteWholeFile((dir / "INV._00" / "layout.1").string(), bytes, &error);
 }
 
-// Runs the command; its seconds, and its standard output in *out.
-double Timed(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out_file,
-             std::string* out, int* status) {
+// Waits for the child of that id: its exit code, 128 + the signal number when it was killed, -1 when it
+// cannot be waited for. *used receives what that process took (with the children it waited for itself).
+int Reap(pid_t pid, rusage* used) {
+  int state = 0;
+  pid_t got;
+  do {
+    got = ::wait4(pid, &state, 0, used);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
+// WriteCase in a process of its own. The kernel carries the peak of the image a child starts from into the
+// child's ru_maxrss, so the memory of the model must never have been this process's.
+bool WriteCaseApart(const std::filesystem::path& dir, int inverters, int columns) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(WriteCase(dir, inverters, columns) ? 0 : 1);
+  rusage used{};
+  return pid > 0 && Reap(pid, &used) == 0;
+}
+
+// What the rounds of one command took.
+struct Usage {
+  double seconds = 1e30;      // the fastest round
+  double cpu_seconds = 1e30;  // user and system, the least of the rounds
+  long peak_kb = 0;           // the largest of the rounds
+  int status = 0;             // the first that is not 0; -1 when the program could not be started
+};
+
+// Runs the command once, its output going to `out_file`, and takes the round into *usage.
+void Measure(const std::string& program, const std::vector<std::string>& args,
+             const std::filesystem::path& out_file, Usage* usage) {
   platform::StartOptions options;
   options.output_file = out_file.string();
+  rusage used{};
+  int pid = -1;
   const auto start = Clock::now();
-  *status = platform::RunProcess(program, args, options);
+  const int status = platform::StartProcess(program, args, options, &pid) ? Reap(pid, &used) : -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::ifstream in(out_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return seconds;
-}
-
-int CountDevices(const std::string& out) {
+  const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                     1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  usage->seconds = std::min(usage->seconds, seconds);
+  usage->cpu_seconds = std::min(usage->cpu_seconds, cpu);
+  usage->peak_kb = std::max(usage->peak_kb, long(used.ru_maxrss));
+  if (usage->status == 0) usage->status = status;
+}
+
+// The lines of the file that start with `prefix`, read one by one: this process stays small.
+int CountLines(const std::filesystem::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  std::string line;
   int n = 0;
-  for (size_t p = out.find("\ndevice="); p != std::string::npos; p = out.find("\ndevice=", p + 1)) ++n;
-  if (out.rfind("device=", 0) == 0) ++n;
+  while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
   return n;
-}
-
-// The processor time of every child waited for so far (user and system).
-double ChildCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
-
-long ChildPeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return u.ru_maxrss;
 }
 
 }  // namespace
@@ -130,68 +156,63 @@
 int main(int argc, char** argv) {
   std::vector<int> cases;
   std::filesystem::path folder;
+  int rounds = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) folder = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else cases.push_back(std::atoi(a.c_str()));
   }
   if (cases.empty()) cases = {2000, 20000, 100000};
   const bool own = folder.empty();
   if (own) folder = std::filesystem::temp_directory_path() / ("device_bench_" + std::to_string(::getpid()));
-  // Ours first, cases in increasing size, so the children's peak is the case's own.
+  // The lines come in increasing size, whatever the order asked for.
   std::sort(cases.begin(), cases.end());
   for (int transistors : cases) {
     const int inverters = transistors / 2;
     const std::filesystem::path dir = folder / ("case" + std::to_string(transistors));
-    if (!WriteCase(dir, inverters, kColumns)) {
+    if (!WriteCaseApart(dir, inverters, kColumns)) {
       std::fprintf(stderr, "device_bench: cannot write %s\n", dir.string().c_str());
       return 2;
     }
-    std::string out;
-    int status = 0, erc_status = 0;
     const std::string prj = (dir / "top.prj").string();
-    // The ERC's share as wall time and, steadier on a loaded machine, as processor time: each run twice,
-    // alternating, the faster of the two counted.
-    double seconds = 1e30, erc_total = 1e30, cpu = 1e30, erc_cpu = 1e30;
-    int found = 0;
-    for (int round = 0; round < 2; ++round) {
-      const double c0 = ChildCpuSeconds();
-      seconds = std::min(seconds, Timed(NETLIST_DUMP_PATH, {"devices", prj, "INV", (dir / "devices.rul").string()},
-                                        dir / "devices.out", &out, &status));
-      const double c1 = ChildCpuSeconds();
-      found = CountDevices(out);
-      erc_total = std::min(erc_total, Timed(NETLIST_DUMP_PATH, {"devices", prj, "INV", (dir / "erc.rul").string()},
-                                            dir / "erc.out", &out, &erc_status));
-      const double c2 = ChildCpuSeconds();
-      cpu = std::min(cpu, c1 - c0);
-      erc_cpu = std::min(erc_cpu, c2 - c1);
+    // The ERC's share as wall time and, steadier on a loaded machine, as processor time: the two decks
+    // alternate, the fastest round of each counted.
+    Usage devices, erc;
+    for (int round = 0; round < rounds; ++round) {
+      Measure(NETLIST_DUMP_PATH, {"devices", prj, "INV", (dir / "devices.rul").string()}, dir / "devices.out",
+              &devices);
+      Measure(NETLIST_DUMP_PATH, {"devices", prj, "INV", (dir / "erc.rul").string()}, dir / "erc.out", &erc);
     }
     std::printf("case=ours transistors=%d seconds=%.2f erc_seconds=%.2f cpu_seconds=%.2f erc_cpu_seconds=%.2f "
-                "peak_rss_kb=%ld status=%d/%d\n",
-                found, seconds, erc_total - seconds, cpu, erc_cpu - cpu, ChildPeakKb(), status, erc_status);
+                "peak_rss_kb=%ld erc_peak_rss_kb=%ld status=%d/%d\n",
+                CountLines(dir / "devices.out", "device="), devices.seconds, erc.seconds - devices.seconds,
+                devices.cpu_seconds, erc.cpu_seconds - devices.cpu_seconds, devices.peak_kb, erc.peak_kb,
+                devices.status, erc.status);
     std::fflush(stdout);
     for (const bool shapes : {false, true}) {
       std::vector<std::string> args = {"-ok", "-p", prj, "-s", "INV", "-r", (dir / "devices.rul").string()};
       if (shapes) args.push_back("-shape");
-      const double netlist_seconds = Timed(BRENMOPRO_PATH, args, dir / "brenmo.out", &out, &status);
-      std::ifstream netlist(dir / "INV._00" / "EXTRACT.1");
-      std::string line;
-      int cards = 0;
-      while (std::getline(netlist, line)) cards += !line.empty() && line[0] == 'M';
-      std::printf("case=%s transistors=%d seconds=%.2f peak_rss_kb=%ld status=%d\n",
-                  shapes ? "brenmo_shapes" : "brenmo", cards, netlist_seconds, ChildPeakKb(), status);
+      // Both variants write the same netlist file: one's rounds end, and its cards are counted, before the other's.
+      Usage netlist;
+      for (int round = 0; round < rounds; ++round) Measure(BRENMOPRO_PATH, args, dir / "brenmo.out", &netlist);
+      std::printf("case=%s transistors=%d seconds=%.2f cpu_seconds=%.2f peak_rss_kb=%ld status=%d\n",
+                  shapes ? "brenmo_shapes" : "brenmo", CountLines(dir / "INV._00" / "EXTRACT.1", "M"),
+                  netlist.seconds, netlist.cpu_seconds, netlist.peak_kb, netlist.status);
       std::fflush(stdout);
     }
   }
   if (std::filesystem::exists("/usr/bin/klayout")) {
     for (int transistors : cases) {
-      std::string out;
-      int status = 0;
-      Timed("/usr/bin/klayout",
-            {"-b", "-r", KL_DEVICES_SCRIPT, "-rd", "inverters=" + std::to_string(transistors / 2), "-rd",
-             "columns=" + std::to_string(kColumns)},
-            folder / "klayout.out", &out, &status);
-      std::fputs(out.c_str(), stdout);
+      Usage unused;  // the script measures itself and prints the line
+      Measure("/usr/bin/klayout",
+              {"-b", "-r", KL_DEVICES_SCRIPT, "-rd", "inverters=" + std::to_string(transistors / 2), "-rd",
+               "columns=" + std::to_string(kColumns)},
+              folder / "klayout.out", &unused);
+      std::ifstream in(folder / "klayout.out");
+      std::stringstream text;
+      text << in.rdbuf();
+      std::fputs(text.str().c_str(), stdout);
       std::fflush(stdout);
     }
   }
